The reader tests cover how a child process fails, but hardly cover what it answers. The one good answer checked is the two bytes "ok", and the one oversized answer is 4096 bytes against a limit of 100. A reply that is cut, garbled or off by one at the limit would pass unnoticed. So would half an answer accepted from a reader that then crashes, stalls or gives up. Please pin down that a good answer comes back byte for byte up to the limit, that one byte more is refused, and that a bad end voids whatever was written.

The contract of `RunInChild` has two halves. One half is about failure: a child that crashes, stalls, reaches a limit or ends with a status other than 0 must produce an `ImportError` that names the model. The other half is about success: the function returns the bytes that the work wrote. The table of cases exercises the first half well, while the second half rests on a single expectation, which sends "ok" and compares two bytes.

Two bytes prove very little. They contain no zero byte, so an implementation that treated the reply as a C string would still return "ok". They also fit in one write and one read, so a parent that read only once would pass as well. The importer depends on this path for every model it reads, and a real model's answer is certainly larger than two bytes, so the comparison should cover the properties that a real answer needs.

The size limit has a similar gap. The "says too much" row writes 4096 bytes where 100 are allowed, which is 3996 bytes over. Suppose the check inside `RunInChild` compared with "greater than or equal" instead of "greater than". The 4096-byte reply would still be refused and the two-byte reply would still be accepted, so both present checks would pass. Yet a reply of exactly the permitted size would be lost, although the contract refuses only a reply of more than `maxReply` bytes.

The third gap lies between the two halves. The "gives up" row returns 5 without writing anything, and no neighbouring row both writes an acceptable answer and then ends badly. If `RunInChild` returned the collected bytes without looking at how the child ended, a child that wrote part of a world and then died could be taken for a success. That is the worst outcome for an importer, because the user would get a damaged world and no message.

I put the mixed cases into the existing table, because they have the same shape as its other rows: limits, some work and the words expected in the error. One row writes "half" and returns 5, one writes "half" and raises SIGSEGV, and one writes "half" and pauses. Each expects the words that the same ending should give without an answer: "the reader failed", "the reader crashed (" and "the reader took longer than 2 s". The last row costs about two more seconds of waiting, which I accept because a stall after partial output is a distinct path.

A fourth row writes 60 bytes twice against the limit of 100. Neither write is too large alone, but the total of 120 is. This separates a check on the accumulated reply from a check on each read. The present row cannot tell them apart, since its 4096 bytes go out in one call to `::write`.

For the exact limit I want the same work run twice, once with `maxReply` equal to the answer's size and once with one byte less. The first run must return the whole answer and the second must be refused with "the reader gave more than a model can hold". With the answer of 256 bytes, a limit of 256 gives back 256 equal bytes and a limit of 255 gives the error. A check that is off by one in either direction fails one of the two runs.

The 256-byte answer holds each byte value once, starting with zero. It therefore catches a reply that stops at a zero byte or passes through any text conversion. Building it in a loop is simpler and easier to trust than a long literal with escapes.

The second answer is 1 MiB, which is 1048576 bytes. If the descriptor is a pipe, as is likely, that is more than it holds by default, so the parent has to read while the child is still writing. A parent that waited for the child to exit first would leave both sides blocked until the wall limit. The bytes repeat with a period of 251, a prime, so a lost or shifted block of a usual power-of-two size breaks the pattern. I compare with `EXPECT_TRUE` on equality and check the size separately, because `EXPECT_EQ` on two such strings would flood the log on failure.

Answers of that size also mean that the work in the tests can no longer rely on one `::write` call, since a write may take fewer bytes than it is given. A small `WriteAll` loops until everything is written, retries after EINTR and returns false on any other failure. The work turns false into status 1, so a broken write shows up as a refused reader and not as a mysteriously short answer. The "ok" check can use the same helper, which keeps its meaning and makes the writing uniform.

The refusal check is now needed by both the table loop and the exact-limit test. The loop holds a try block that fails when nothing is thrown, then checks the "m.obj: could not be read: " prefix and the expected words. I move precisely those checks into `ExpectNoAnswer`, which takes the limits, the reply limit, the work and the words. The loop keeps its `SCOPED_TRACE`, so a failure still names the row. The alternative is to copy the try block, and then the two copies could drift apart. The memory case after the loop keeps its own try block, as its work is not part of this need.

Two further properties deserve short tests of their own. Three pieces written with a pause of 20 milliseconds after each must come back as "one two three", which makes it likely that the parent sees several short reads. A parent that stopped after its first read would probably return only "one ". The result does not depend on the pause, so a busy machine cannot make a correct implementation fail.

The other property is that the answer is the only thing that comes back. The work increments a captured `nodes` from 7 and writes the new value. The parent must receive "8" and still hold 7 in its own variable. If the work ever ran inside the importer's own process, the reply would look the same, but the variable would be 8, and the protection that the child exists for would be gone.

All these expectations follow from the stated contract or from words that the table already relies on, so I expect them to hold without any change to the reader. I deliberately do not use `kWorkFailed` in the half-answer row, because the table ties the words "the reader failed" to status 5, and I would have to check which words the other status gets. The new tests use the default `ChildLimits`, whose 2 GiB of address space and 120 seconds leave ample room for a 1 MiB string. The comment at the top of the file speaks only of failures, so it needs a sentence about answers too.

@@ -1,12 +1,16 @@
 // Models made to hurt the reader: endless or deep nesting, files that
 // block, claims of gigabytes, and paths out of the model's folder. Each
 // ends in one line naming the model and status 1, and nothing is written.
+// What a reader that ends well answers comes back whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -137,6 +141,32 @@
   WriteFile(dir_ / "model" / "m.gltf", import_fixtures::GltfWithBufferUri("inside.bin"));
   auto run = Import({"--as-is", (dir_ / "model" / "m.gltf").string(), out_.string()});
   EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Writes all of `bytes` to `fd`, however few of them each write takes;
+// false when a write fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// `work` gives no answer but an error that names the model and says `why`.
+void ExpectNoAnswer(const quorvale_import::ChildLimits& limits, std::uint64_t maxReply,
+                    const std::function<int(int)>& work, const std::string& why) {
+  try {
+    quorvale_import::RunInChild("m.obj", limits, maxReply, work);
+    ADD_FAILURE() << "no error";
+  } catch (const quorvale_import::ImportError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind("m.obj: could not be read: ", 0), 0u) << what;
+    EXPECT_NE(what.find(why), std::string::npos) << what;
+  }
 }
 
 // The limits themselves, on work that breaks each of them.
@@ -169,6 +199,24 @@
       {"gives up", small, [](int) { return 5; }, "the reader failed"},
       {"says too much", small, [](int fd) { std::string s(4096, 'x'); return ::write(fd, s.data(), s.size()) > 0 ? 0 : 1; },
        "the reader gave more than a model can hold"},
+      // Neither piece is too much alone.
+      {"says too much in pieces", small, [](int fd) {
+         const std::string piece(60, 'x');
+         return WriteAll(fd, piece) && WriteAll(fd, piece) ? 0 : 1;
+       }, "the reader gave more than a model can hold"},
+      // What was written before a bad end is not taken for an answer.
+      {"answers, then gives up", small, [](int fd) { return WriteAll(fd, "half") ? 5 : 1; },
+       "the reader failed"},
+      {"answers, then crashes", small, [](int fd) {
+         if (!WriteAll(fd, "half")) return 1;
+         ::raise(SIGSEGV);
+         return 0;
+       }, "the reader crashed ("},
+      {"answers, then waits", wall, [](int fd) {
+         if (!WriteAll(fd, "half")) return 1;
+         ::pause();
+         return 0;
+       }, "the reader took longer than 2 s"},
       {"opens too much", small, [](int) {
          for (int i = 0; i < 100; ++i)
            if (::open("/dev/null", O_RDONLY) < 0) return 1;
@@ -177,13 +225,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      RunInChild("m.obj", c.limits, 100, c.work);
-      ADD_FAILURE() << "no error";
-    } catch (const quorvale_import::ImportError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("m.obj: could not be read: ", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    ExpectNoAnswer(c.limits, 100, c.work, c.says);
   }
   if (quorvale_import::kAddressSpaceBounded) {
     try {
@@ -203,8 +245,56 @@
                 std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(RunInChild("m.obj", small, 100, [](int fd) { return ::write(fd, "ok", 2) == 2 ? 0 : 1; }),
+  EXPECT_EQ(RunInChild("m.obj", small, 100, [](int fd) { return WriteAll(fd, "ok") ? 0 : 1; }),
             "ok");
 }
 
+TEST(ReaderChildTest, AnAnswerComesBackWholeUpToTheMostAllowed) {
+  using quorvale_import::ChildLimits;
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  // More than a pipe usually holds, so it must be read while it is written;
+  // the odd period shows a block that was lost or moved.
+  std::string large;
+  for (int i = 0; i < (1 << 20); ++i) large += static_cast<char>(i % 251);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } answers[] = {{"every byte value", everyByte}, {"1 MiB", large}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.what);
+    const auto say = [&a](int fd) { return WriteAll(fd, a.bytes) ? 0 : 1; };
+    const std::string got =
+        quorvale_import::RunInChild("m.obj", ChildLimits{}, a.bytes.size(), say);
+    EXPECT_EQ(got.size(), a.bytes.size());
+    EXPECT_TRUE(got == a.bytes) << "the bytes differ";
+    // With one byte less allowed it is refused, not cut.
+    ExpectNoAnswer(ChildLimits{}, a.bytes.size() - 1, say,
+                   "the reader gave more than a model can hold");
+  }
+}
+
+TEST(ReaderChildTest, PiecesWrittenApartMakeOneAnswer) {
+  const std::string got =
+      quorvale_import::RunInChild("m.obj", quorvale_import::ChildLimits{}, 100, [](int fd) {
+        for (const char* piece : {"one ", "two ", "three"}) {
+          if (!WriteAll(fd, piece)) return 1;
+          ::usleep(20000);
+        }
+        return 0;
+      });
+  EXPECT_EQ(got, "one two three");
+}
+
+TEST(ReaderChildTest, OnlyTheAnswerComesBack) {
+  int nodes = 7;
+  const std::string got =
+      quorvale_import::RunInChild("m.obj", quorvale_import::ChildLimits{}, 100, [&nodes](int fd) {
+        ++nodes;
+        return WriteAll(fd, std::to_string(nodes)) ? 0 : 1;
+      });
+  EXPECT_EQ(got, "8");
+  EXPECT_EQ(nodes, 7) << "the child's memory is its own";
+}
+
 }  // namespace
